UpdatePhase in KeshFinger is hard to follow. It mends a skipped start or end by calling itself again, and it then repeats the phase handling in one switch for a finger that is down and another for one that is up. A reader has to trace two passes to learn what a single raw phase does. Please restructure it so that working out which phase the finger must take is separate from applying that phase, with one place for each phase. Press cycles, positions, start times and warning texts must stay exactly as they are.

UpdatePhase currently does three jobs at once. It works out whether the source skipped a phase, it refuses transitions that make no sense, and it writes the new state. The three are interleaved, and the mending is done by calling UpdatePhase again with a different phase, so a single raw phase can go through the function twice before anything is stored.

The handling is also split by isDown. A finger that is down goes through one switch, and a finger that is up goes through another. Both list every FingerPhase value, so the meaning of Ended is spread over two places: one clears isDown, the other only warns. The None case appears in both with identical bodies. In the switch for a finger that is down it looks like dead weight, because a None that does not follow Ended is already turned into Ended above it, and a finger in phase Ended should already be up.

One detail is misleading. When None arrives without an end, the recursive call passes prevPos as the position. That suggests the finger moves back to its previous place, yet the Ended case never reads newPos, so the argument has no effect. A maintainer who later makes Ended store its position would silently send lost fingers one step back.

I want the decision to be a separate step with no access to the finger's members. A file-local function, MendSkippedPhase, takes the current phase, the pressed state and the raw phase, and returns the phase to apply. It logs the two existing correction warnings, since it is the only code that knows a correction took place. It needs no private member, so it can live in an unnamed namespace and the class declaration stays as it is.

After mending, only two combinations are impossible: Began while the finger is down and Ended while it is up. One comparison against the pressed state covers both and calls WarnInvalid, as both switches do today. What remains is a single switch on nextPhase in which each phase has one body. I considered keeping the two switches and replacing only the recursion, but the duplicated None case and the split meaning of Ended would remain, and those are half of what makes the function hard to read.

Take a finger in phase Moved at position (40, 50) with prevPos (30, 50), which then receives None with (0, 0). Today the correction warning is logged, UpdatePhase runs again with Ended and (30, 50), isDown becomes false, phase becomes Ended, and position is still (40, 50). With the new structure MendSkippedPhase logs the same warning and returns Ended, the comparison lets it through because the finger is down, and the Ended case leaves position at (40, 50). The result is the same after one pass.

Now take a finger that is up in phase None and receives Stationary at (12, 7). Today the second switch warns that Began was skipped and calls UpdatePhase with Began, which sets startPos to (12, 7), sets isDown, takes startTime from Time::time() and stores Began as the phase. In the new version MendSkippedPhase returns Began and the Began case does the same work. The phase has to end up as Began, not Stationary, so the switch must hand nextPhase to MovePosition. Passing newPhase there would be an easy slip, because it still holds the raw value.

For that reason I give the mended value its own name instead of reassigning the parameter. Everything after the mending step then reads nextPhase, and a leftover newPhase stands out in review. WarnInvalid also gets nextPhase; in the two refused cases no correction has happened in normal use, so this equals the raw phase and the warning names the same transition as before.

The zero position is worth a comment. The input layer clears a finger by calling UpdatePhase with FingerPhase::None and an empty Vector2, so a mended end can come with a newPos that means nothing. The recursion hid this by substituting prevPos. Now newPos is still in scope in the Ended case, and the comment there should say why it is not used: OnUp handlers read the last held position, and that holds for a lost finger too.

The mending condition for None checks only that the current phase is not Ended, so on its own it would also match a finger that is already in phase None. The present condition has the same property. It is safe because the branch just above, which returns early, probably takes every raw phase equal to the current one. I keep MendSkippedPhase behind that branch. The file comment has to change as well, since it says that bad transitions are mended by a recursive call.

Tests should pin the behaviour, since the point is that it does not move. A None sent to a held finger should leave the position in place, clear isDown, log one correction warning and raise OnUp from PostUpdate; a further None should then set the phase to None. A Moved or Stationary sent to a released finger should leave phase at Began with startPos at the given position. A Began on a finger in phase Moved and an Ended on a finger in phase None should each log one warning and change neither isDown nor phase.

@@ -1,8 +1,9 @@
 /*
  * Filters raw phases so that listeners get an OnDown before each OnUp. UpdatePhase runs first and
  * may change isDown; PostUpdate then compares it with wasDown and raises the event, so both must
- * be called once per frame in that order. Bad transitions are mended by a recursive call or
- * dropped with a warning.
+ * be called once per frame in that order. A new raw phase first goes through MendSkippedPhase,
+ * which puts in a start or end that the source skipped; a start while down or an end while up is
+ * then dropped with a warning.
  */
 #include "framework/core/input/KeshFinger.h"
 
@@ -12,6 +13,27 @@
 #include "engine/time/Time.h"
 
 namespace kesh {
+
+namespace {
+
+// The phase the finger has to take when the source sends newPhase, which differs from its current
+// phase: the skipped start or end if there is one, else newPhase itself.
+FingerPhase MendSkippedPhase(FingerPhase phase, bool isDown, FingerPhase newPhase) {
+    if (newPhase == FingerPhase::None && phase != FingerPhase::Ended) {
+        Debug::LogWarning("Correcting bad FingerPhase transition (FingerPhase.Ended skipped)");
+        // The source lost the finger without an end, so the end is made here and OnUp still fires;
+        // the next None then clears the phase.
+        return FingerPhase::Ended;
+    }
+    if (!isDown && (newPhase == FingerPhase::Moved || newPhase == FingerPhase::Stationary)) {
+        Debug::LogWarning("Correcting bad FingerPhase transition (FingerPhase.Began skipped)");
+        // The start position and start time are taken from this late start.
+        return FingerPhase::Began;
+    }
+    return newPhase;
+}
+
+}  // namespace
 
 void KeshFinger::MovePosition(FingerPhase newPhase, Vector2 newPos) {
     prevPos = position;
@@ -35,43 +57,22 @@
             MovePosition(newPhase, newPos);
         return;
     }
-    if (newPhase == FingerPhase::None && phase != FingerPhase::Ended) {
-        Debug::LogWarning("Correcting bad FingerPhase transition (FingerPhase.Ended skipped)");
-        // The source lost the finger without an end, so the end is made here and OnUp still fires;
-        // the next None then clears the phase.
-        UpdatePhase(FingerPhase::Ended, prevPos);
+    const FingerPhase nextPhase = MendSkippedPhase(phase, isDown, newPhase);
+    // A start while down or an end while up cannot be mended, so the finger keeps its state.
+    if (nextPhase == (isDown ? FingerPhase::Began : FingerPhase::Ended)) {
+        WarnInvalid(nextPhase);
         return;
     }
-    if (isDown) {
-        switch (newPhase) {
-            case FingerPhase::Began:
-                WarnInvalid(newPhase);
-                break;
-            case FingerPhase::Ended:
-                isDown = false;
-                // The position is left alone, so OnUp handlers read the last place the finger was
-                // held.
-                phase = FingerPhase::Ended;
-                break;
-            case FingerPhase::Moved:
-            case FingerPhase::Stationary:
-                MovePosition(newPhase, newPos);
-                break;
-            case FingerPhase::None:
-                phase = FingerPhase::None;
-                break;
-        }
-        return;
-    }
-    switch (newPhase) {
+    switch (nextPhase) {
         case FingerPhase::Moved:
         case FingerPhase::Stationary:
-            Debug::LogWarning("Correcting bad FingerPhase transition (FingerPhase.Began skipped)");
-            // The start position and start time are taken from this late start.
-            UpdatePhase(FingerPhase::Began, newPos);
+            MovePosition(nextPhase, newPos);
             break;
         case FingerPhase::Ended:
-            WarnInvalid(newPhase);
+            isDown = false;
+            // The position is left alone, so OnUp handlers read the last place the finger was
+            // held. A lost finger ends there too, as its None brings no real position.
+            phase = FingerPhase::Ended;
             break;
         case FingerPhase::None:
             phase = FingerPhase::None;
@@ -80,7 +81,7 @@
             startPos = newPos;
             isDown = true;
             startTime = Time::time();
-            MovePosition(newPhase, newPos);
+            MovePosition(nextPhase, newPos);
             break;
     }
 }
